The key pairs of the easy law items go wrong once the operand grid reaches 0 or below. With decimals of one or more places, sum and difference pairs can contain an operand of 0, such as 0 + 10 or 10 − 0, although a decimal 0 has no text and a normal draw never keeps it. Product and quotient pairs made of two negative operands are missing, although −5 × −20 is 100. The pairs should match the operands a draw can give. Whole numbers keep their 0, and grids above 0 keep their present pairs and order.

KeyPairs stands in for a random draw: instead of drawing operands until their key value is a power of ten, the program picks an index into a counted list. That is only sound if the list holds the pairs a draw could produce. I compare addTarget with that requirement for grids that reach 0 or go below it, because there the list and the draw part ways in two respects.

The first is the decimal 0. The rule for decimals is that an operand drawn as 0 is tidied to no text at all, so such a draw is repeated. The decimal grid takes its lower end from range.start * scale, so a start of 0 gives a low of 0, and a negative start with a non-negative end puts 0 inside the grid. The sum and difference cases then step straight through it.

Take decimals with 1 place and the range 0 to 20. The grid is 0 to 209 in digits. For the sum 10, scaled is 100, and the run for the first operand goes from max(0, 100 − 209), which is 0, to min(209, 100), which is 100. That is 101 pairs. The first one is 0 and 10, and the last one is 10 and 0. Neither is a pair that the draw would ever keep, and an item built from one would have an operand without text.

The difference case has the same fault at its lower end. With the same grid and target, the second operand runs from 0 to 109, so the first of these 110 pairs is 10 − 0. If the grid also goes below 0, there is a second bad step: the first operand is the second plus scaled, so it is 0 when the second operand is −100.

The other defect concerns negative operands. The sum and difference formulas cope with a negative low, but the quotient case forces the second operand to be at least 1, and the product case only tries positive factors. For whole numbers from −20 to −1, the product case lists no pair at all, although −5 × −20 is 100 and −2 × −5 is 10. For whole numbers from −40 to 30 and the ratio 10, the quotient case finds the second operands 1 to 3 and misses −4 to −1.

For the zeros, the obvious small remedy is to raise the low end of the decimal grid to 1. That handles a start of 0, but for a negative start it would throw away every negative operand just to avoid one value. Refusing the grid for such ranges would give up the direct listing where it still works. Leaving the grid as it is and cutting the run at the offending steps covers both situations with one rule. A short comment beside the grid example records that digit 0 may be present there.

Skipping bad pairs later, when an index is turned into a pair, is not attractive either. count() has to agree with what at can return, otherwise the index no longer picks evenly among valid pairs. Runs already carry their own counts, so splitting one into up to three shorter runs keeps count_ exact and leaves the lookup alone.

Each target has exactly two steps at which an operand is 0. For a sum they are 0 and scaled, and for a difference they are −scaled and 0. The new lambda addRunAroundZeros receives them in ascending order and adds the part below the lower one, the part between them, and the part above the upper one. addRun already ignores a run whose from exceeds its to, so a zero outside the run needs no special handling. In the example above, the sum 10 leaves the first digits 1 to 99, which is 99 pairs, and the difference 10 leaves the second digits 1 to 109.

The split applies only when grid.places is above 0. A whole number 0 has the ordinary text "0", so 0 + 10 remains a legitimate pair for whole numbers, and the lambda passes that run on in one piece. For a decimal grid that starts above 0, neither zero step falls inside the run, so the result is the same single run with the same index for each pair.

For the quotient, a negative second operand gives a first operand that is value times as far below 0. The first operand therefore sets the lower limit, which is low / value, and C++ division truncates towards 0, exactly the rounding needed for a negative low. The upper limit is the smaller of high and −1. The positive run simplifies to max(low, 1) up to high / value, because for a low of at least 1 the old rounded-up quotient never exceeds low. If low is 0 or more, the negative run starts at 0 or above, ends at −1 at most, and so adds nothing.

For the product, each factor pair is tried once as it is and once with both signs turned, and each attempt passes the same grid check on both operands. With whole numbers from −20 to −1 this gives four pairs for 10 and three for 100, so seven instead of none. A positive grid rejects each negated attempt, so the pairs and their order there are unchanged. count_ is still assigned from the size of products_, which stays right because the new pairs go into the same vector.

No declaration has to change, since the work stays inside addTarget. Callers see different counts only for a grid that reaches 0 or below, so a fixed seed may give other items for such a range. The caller in the law items asks keyOperandGrid for a grid and probably draws the index from count(), so it should follow the new counts by itself, but that use is worth a check.

Tests should compare KeyPairs with a brute-force search over small grids: a decimal grid starting at 0, a decimal grid crossing 0, a whole-number grid crossing 0, and one that is entirely negative. The search must leave out 0 only when there are decimal places. Reading every index below count() also verifies that the split runs join up without gaps or repeats. One positive grid with its pairs pinned in order guards the behaviour that must not move.

@@ -3,6 +3,8 @@
  * whole digits scaled by 10^places. keyOperandGrid turns the settings and range into a digit grid.
  * KeyPairs then adds pairs for each power of ten up to the key's largest. Sum, difference and
  * quotient pairs are kept as runs of one stepped operand, and product pairs as an explicit list.
+ * A decimal operand of 0 is never drawn, so the runs pass over it. Two negative operands make
+ * product and quotient pairs just as two positive ones do.
  * at maps a flat index to its pair of digits and turns them into decimals with the grid's places.
  */
 #include "problems/laws/law_key_pairs.h"
@@ -40,7 +42,8 @@
     if (places > 4 || range.end > largestKeyedDecimalEnd)
         return std::nullopt;
     // Example: range 1 to 5 with 2 places gives scale 100, low 100 and high min(600, 10000) − 1 =
-    // 599, so the operands are 1.00 to 5.99.
+    // 599, so the operands are 1.00 to 5.99. A range that contains 0 keeps digit 0 in the grid,
+    // and KeyPairs passes over it.
     const long long scale = powerOfTen(places);
     const OperandGrid grid{range.start * scale,
                            std::min((range.end + 1LL) * scale, 100 * scale) - 1, places};
@@ -67,32 +70,62 @@
             count_ += to - from + 1;
         }
     };
+    // Adds the run without its steps lowerZero and upperZero (lowerZero < upperZero), at which one
+    // of the two operands is 0. A decimal 0 has no text, so no draw gives it; a whole 0 is an
+    // operand like any other and stays.
+    const auto addRunAroundZeros = [&](long long target, long long from, long long to,
+                                       long long lowerZero, long long upperZero) {
+        if (grid.places == 0) {
+            addRun(target, from, to);
+            return;
+        }
+        addRun(target, from, std::min(to, lowerZero - 1));
+        addRun(target, std::max(from, lowerZero + 1), std::min(to, upperZero - 1));
+        addRun(target, std::max(from, upperZero + 1), to);
+    };
     const long long scaled = value * powerOfTen(grid.places);
     switch (operation_) {
     case KeyOperation::sum: // first runs
         // The run steps the first operand, and second = scaled − first; both must lie in [low,
         // high]. Example: with grid 1..99 and target 100, first runs from 1 to 99.
-        addRun(scaled, std::max(low, scaled - high), std::min(high, scaled - low));
+        // First is 0 at step 0, and second is 0 at step scaled.
+        addRunAroundZeros(scaled, std::max(low, scaled - high), std::min(high, scaled - low), 0,
+                          scaled);
         break;
     case KeyOperation::difference: // second runs
         // The run steps the second operand, and first = second + scaled. Example: with grid 1..99
         // and target 10, second runs from 1 to 89.
-        addRun(scaled, std::max(low, low - scaled), std::min(high, high - scaled));
+        // First is 0 at step −scaled, and second is 0 at step 0.
+        addRunAroundZeros(scaled, std::max(low, low - scaled), std::min(high, high - scaled),
+                          -scaled, 0);
         break;
     case KeyOperation::quotient: // second runs, never 0
         // The target is left unscaled because a ratio of scaled digits equals the ratio of the
-        // values. Second runs from ceil(low ÷ value), but never below 1, up to high ÷ value.
-        addRun(value, std::max({low, (low + value - 1) / value, 1LL}),
-               std::min(high, high / value));
+        // values. First = second × value has the sign of second and lies further from 0, so it
+        // sets the limit on the far side, and second sets the one nearer to 0.
+        // Example: with grid −40..30 and target 10, second runs from 1 to 3, then from −4 to −1.
+        // Positive operands: second runs from low, but never below 1, up to high ÷ value.
+        addRun(value, std::max(low, 1LL), high / value);
+        // Negative operands: second runs from low ÷ value, which the division rounds towards 0,
+        // up to high, but never above −1.
+        addRun(value, low / value, std::min(high, -1LL));
         break;
     case KeyOperation::product: {
-        // Both factors divide 10^n, so each is 2^i × 5^j.
+        // Both factors divide 10^n, so each is 2^i × 5^j, or both are the negatives of such
+        // numbers.
         const long long product = scaled * powerOfTen(grid.places);
-        for (long long twos = 1; product % twos == 0; twos *= 2)
-            for (long long factor = twos; product % factor == 0; factor *= 5)
-                if (factor >= low && factor <= high && product / factor >= low &&
-                    product / factor <= high)
-                    products_.emplace_back(factor, product / factor);
+        const auto inGrid = [&](long long digits) { return digits >= low && digits <= high; };
+        const auto addProduct = [&](long long first, long long second) {
+            if (inGrid(first) && inGrid(second))
+                products_.emplace_back(first, second);
+        };
+        for (long long twos = 1; product % twos == 0; twos *= 2) {
+            for (long long factor = twos; product % factor == 0; factor *= 5) {
+                const long long other = product / factor;
+                addProduct(factor, other);
+                addProduct(-factor, -other);
+            }
+        }
         // Assigned rather than added to, because products_ gathers the pairs of every target so
         // far.
         count_ = static_cast<long long>(products_.size());
